The synth tests check loop seams for a buffer that is loud at its start, but they leave other seam cases open. Nothing checks a looped buffer that is loud at its end, where the limiter's recovery has to continue over the start. Loudness normalising is not checked with looping switched on, and folding a tail back is not checked for leaving a level seam. A fault in any of these would be heard as a click or a level jump on every pass of the loop. Please cover these three cases and keep the existing checks.

The present looped limiter case builds a mono buffer of 44100 frames at 0.3 and raises frames 0 to 299 to 0.9. With a ceiling of 0.45, the start needs a gain of about 0.5, and the end of the loop has to come down before it reaches that start. This exercises the attack side of the ring: the gain falls ahead of a peak that lies across the seam.

The opposite direction is a separate behaviour. If the loud frames are the last ones, the limiter has to carry its release over the seam, so that frame 0 begins at the reduced gain and recovers from there. An implementation could wrap the look-ahead correctly and still start the release afresh at frame 0. The loud-at-start buffer would probably not expose that fault, because its release runs inside the buffer. The header promises that a looped buffer is treated as a ring, so both directions deserve a check.

For the new limiter case I place the same 300 frames of 0.9 at the end. The last frame should come out near 0.45, which is a gain of 0.5, and frame 0 should come out near 0.15 instead of 0.3. I compare the two gains by scaling the last sample by 0.3 / 0.9, with a tolerance of 0.01. The release time defaults to 0.12 s, so one frame of recovery is far smaller than that tolerance. The same input limited with looping off has to keep its start at 0.3, which shows that the dip comes from the loop handling and not from a general loss of level.

normaliseLoudness takes its own looped argument, so a correct limiter is not enough: the flag also has to reach it. I want to test that through the public function and not assume how it is wired inside. The input needs care, because the loud part RMS averages the 50 ms blocks that lie within 10 dB of the loudest one. A long burst would push the first block so far up that the steady body no longer counts, and then the gain would be chosen from the burst alone.

Fifty frames of 0.8 on a body of 0.1 avoid that. A 50 ms block holds 2205 frames, so the first block measures about -16 dB while the others measure -20 dB, and all of them stay in the average. Reaching -12 dB then takes nearly 8 dB of gain. The body rises to about 0.24 and the loud start would rise to about 1.9. The ceiling of -1.5 dB is about 0.84, so the start needs a further gain of roughly 0.43.

With looping on, the last frame should therefore be near 0.43 times the level in the middle of the buffer, and I require it to be below 0.6 times that level. With looping off, the last frame should match the middle within 0.02. I compare with the middle of the same buffer, not with a fixed number, because the exact overall gain depends on how the normaliser accounts for the limited frames. The middle is half a second away from the loud start, which is several release times, so the gain there has practically recovered. The looped result also has to respect the ceiling.

For wrapTail, the header's promise is that the seam carries no jump. A short buffer with a few isolated samples can show that frames are added in the right place, but it does not show a continuous signal across the seam. I use a 1000-frame loop that rises from 0 to 1 over its first 200 frames and has a 200-frame tail falling from 1 towards 0. At frame 50 the head holds 0.25 and the tail holds 0.75, so the folded value is 1. Every frame of the result should be 1, and a tail that is cut off or shifted by one frame breaks that within the first 200 frames.

Three of the looped inputs share one shape: a steady mono level with a run of louder frames. I put that into a small helper next to the sine helper and let the existing looped limiter case use it as well. That case gets the same values as before: one second at kSampleRateHz is 44100 frames, filled with 0.3, with 300 frames of 0.9 from frame 0. Its comment about the 0.45 ceiling still applies, so I keep that explanation beside the call.

I considered a looped switch on the sine helper, but a sine makes the gain at the seam hard to read, because the sample there may be close to zero. With a steady level, each output sample divided by its input gives the gain directly.

The tolerances stay loose enough not to fix the shape of the attack or release curve, which is the limiter's own business. The checks pin down what a listener would notice: the gain meets at the seam, the ceiling holds, and a buffer that is not looped keeps its quiet end or start at full level. The code under test needs no change for this, since each expectation follows from what the headers already promise.

@@ -27,6 +27,15 @@
     return buffer;
 }
 
+// Makes one second of mono at a steady level, with `count` frames from `start` on set to `loud`.
+// The steady level loops without a jump, so a dip at the seam can only come from the gain.
+AudioBuffer steadyWithLoudFrames(float level, float loud, size_t start, size_t count) {
+    AudioBuffer buffer(1, kSampleRateHz);
+    for (float& value : buffer.samples()) value = level;
+    for (size_t i = start; i < start + count; ++i) buffer.at(i, 0) = loud;
+    return buffer;
+}
+
 TEST(Loudness, MeasuresASineAndIgnoresSilenceAroundIt) {
     AudioBuffer tone = sine(1000.0f, 0.5f, 0.5);
     // The RMS of a sine is its peak divided by √2, which is 3.01 dB below the peak.
@@ -50,6 +59,21 @@
     EXPECT_LE(peakDb(tone), -1.5f + 0.01f);
 }
 
+TEST(Loudness, NormalisingALoopedBufferBringsTheEndDownToALoudStart) {
+    // The body needs nearly 8 dB to reach -12. That would take the loud start from 0.8 to about
+    // 1.9, so the ceiling (about 0.84) has to more than halve it.
+    AudioBuffer looped = steadyWithLoudFrames(0.1f, 0.8f, 0, 50);
+    AudioBuffer open = looped;
+    normaliseLoudness(looped, -12.0f, -1.5f, true);
+    normaliseLoudness(open, -12.0f, -1.5f, false);
+    const size_t last = looped.frames() - 1;
+    // Half a second after the loud start the gain has recovered.
+    const size_t middle = looped.frames() / 2;
+    EXPECT_LT(looped.at(last, 0), looped.at(middle, 0) * 0.6f);
+    EXPECT_NEAR(open.at(last, 0), open.at(middle, 0), 0.02f);
+    EXPECT_LE(peakDb(looped), -1.5f + 0.01f);
+}
+
 TEST(Limiter, HoldsTheCeilingAndLeavesQuietPartsAlone) {
     AudioBuffer buffer = sine(100.0f, 0.2f, 1.0, 2);
     // Frames 20000 to 21999 of the right channel rise to 1.6, more than three times the 0.5
@@ -64,10 +88,8 @@
 }
 
 TEST(Limiter, ALoopedBufferKeepsItsGainContinuousAcrossTheSeam) {
-    AudioBuffer buffer(1, 44100);
-    for (float& value : buffer.samples()) value = 0.3f;       // a level that loops trivially
-    // 0.9 is twice the 0.45 ceiling, so the start needs a gain of about 0.5.
-    for (size_t i = 0; i < 300; ++i) buffer.at(i, 0) = 0.9f;  // loud right at the start
+    // Loud right at the start: 0.9 is twice the 0.45 ceiling, so it needs a gain of about 0.5.
+    AudioBuffer buffer = steadyWithLoudFrames(0.3f, 0.9f, 0, 300);
     AudioBuffer open = buffer;
     Limiter(0.45f).apply(buffer, true);
     Limiter(0.45f).apply(open, false);
@@ -82,6 +104,20 @@
     EXPECT_LE(buffer.peak(), 0.45f + 1e-6f);
 }
 
+TEST(Limiter, ALoopedBufferCarriesTheReleaseOfALoudEndIntoTheStart) {
+    AudioBuffer buffer = steadyWithLoudFrames(0.3f, 0.9f, kSampleRateHz - 300, 300);
+    AudioBuffer open = buffer;
+    Limiter(0.45f).apply(buffer, true);
+    Limiter(0.45f).apply(open, false);
+    const size_t last = buffer.frames() - 1;
+    // Played as a loop the start follows the loud end, so its gain has yet to recover.
+    EXPECT_LT(buffer.at(0, 0), 0.3f * 0.6f);
+    EXPECT_NEAR(buffer.at(0, 0), buffer.at(last, 0) * 0.3f / 0.9f, 0.01f);
+    // Without looping the start is far from the loud end and keeps its level.
+    EXPECT_NEAR(open.at(0, 0), 0.3f, 1e-4f);
+    EXPECT_LE(buffer.peak(), 0.45f + 1e-6f);
+}
+
 TEST(AudioBuffer, WrappedTailSoundsOverTheStart) {
     AudioBuffer buffer(2, 10);
     buffer.at(8, 0) = 1.0f;
@@ -93,6 +129,22 @@
     ASSERT_EQ(buffer.frames(), 8u);
     EXPECT_EQ(buffer.at(0, 0), 1.0f);
     EXPECT_EQ(buffer.at(1, 1), 2.5f);
+}
+
+TEST(AudioBuffer, AWrappedFadeLeavesALevelSeam) {
+    const size_t loopFrames = 1000;
+    const size_t fadeFrames = 200;
+    AudioBuffer buffer(1, loopFrames + fadeFrames);
+    for (float& value : buffer.samples()) value = 1.0f;
+    // The head rises exactly as the tail falls, so the two add up to 1 once folded.
+    for (size_t i = 0; i < fadeFrames; ++i) {
+        const float rise = float(i) / float(fadeFrames);
+        buffer.at(i, 0) = rise;
+        buffer.at(loopFrames + i, 0) = 1.0f - rise;
+    }
+    buffer.wrapTail(loopFrames);
+    ASSERT_EQ(buffer.frames(), loopFrames);
+    for (float value : buffer.samples()) EXPECT_NEAR(value, 1.0f, 1e-6f);
 }
 
 TEST(Envelope, RisesHoldsAndEndsAtSilence) {
